MovePiece can report a landing for a piece that is not on the screen. This happens when another falling piece covers the waiting piece's place and the requested place meets a locked cell first. The result is Landed, yet no cell is drawn or locked, so a caller that trusts the result loses the piece. While falling cells are all that covers its own place, the waiting piece should be reported as Blocked and keep waiting. If its own place already holds a locked cell, Landed must still come back, so that the piece does not wait for good.

MovePiece supports a piece that stands nowhere on the screen, because another falling piece covered its spawn place. For such a piece p.onScreen is false, and Redraw draws only when p.onScreen is true. When the requested place is not Free, MovePiece tests the piece's own place and sets p.onScreen only if that place is Free. The value it returns, however, is still the result for the requested place.

That is the cause of the problem. If the requested place gives Landed and the own place is still covered, p.onScreen stays false and the final Redraw does nothing. MovePiece then reports a landing that left no locked cells on the board. The round loop passes this return value on from its own move function, and it probably treats Landed as the end of the piece. In that case the player's piece disappears without ever having been on the board.

A concrete case has x = 39, y = 1 and a shape that fills grid columns 1 and 2 at i = 1 and i = 2. Its own cells start at screen columns 39 and 41 in rows 2 and 3. Another falling piece covers row 2, row 3 is empty, and row 4 holds locked cells. A move to y = 2 tests rows 3 and 4, finds nothing in row 3, and meets kLockedCell in row 4, so the result is Landed. The own place is not Free because of the falling cells in row 2, so nothing is drawn, but Landed is returned today. With the change the same call returns Blocked, x and y stay as they are, and the piece is still waiting.

The simplest rule would be to return Blocked whenever the piece is still off the screen after the second test. I reject it because the covering piece may lock exactly where it is. The waiting piece's own place then holds kLockedCell, and no falling piece moving away will free it. If row 2 in the example is locked instead of falling, that rule would turn every landing into Blocked, and the piece could wait forever. Landed has to survive in this case, as it does today.

I also cannot use the result of TestPlace on the own place to tell the two cases apart. TestPlace returns the first obstacle it meets, so a place with a falling cell at column 39 and a locked cell at column 41 of the same row gives Blocked. With the two cells swapped it gives Landed. The question here is whether any cell of the place is locked, and the answer must not depend on the order of the walk. I therefore need a second walk, HasLandedCell, which goes on past falling cells and stops only at a cell that counts as landed.

Changing TestPlace itself to prefer one kind of obstacle would also remove the dependence on order, but it would reach much further. The round loop switches on its result for the spawn place, and every ordinary move goes through it as well. Those results should stay the same. The correction belongs in the branch of MovePiece that handles a piece off the screen, because only there can a landing be reported without any cells to lock.

Two walks must not disagree about what an obstacle is, so I move the check of a single cell out of TestPlace into TestCell. It keeps the present order: first the walls, then kFallingCell, then the bottom row or kLockedCell. The column stays an int until it has been compared with the walls, so a negative column is still caught before the cast. TestPlace then returns the first cell result that is not Free, which is what it returns now.

Pieces on the screen are unaffected, because the new condition sits inside the branch for !p.onScreen. A waiting piece whose own place has become free still appears, and if the requested place gives Landed it is locked there, since p.onScreen is true by the time the condition is evaluated. A requested place that gives Blocked stays Blocked. The rule applies to sideways moves and turns as well as to falling, because MovePiece does not distinguish between them.

Callers already have to cope with Blocked, because TestPlace returns it for walls and falling cells today. A loop that drops a piece should therefore stop on it, but I still want to check that the drop code does not repeat until it sees Landed. The waiting ends when the covering piece moves away or locks, which probably always happens while the round is running.

Tests should pin down three boards for a piece with onScreen false and a locked cell under the requested place. With only falling cells on its own place, the result is Blocked, onScreen stays false, and the characters on the board do not change. With a locked cell on its own place, including one that comes after a falling cell in the same row, the result is Landed. With its own place free, the piece appears as kLockedCell and the result is Landed.

@@ -75,6 +75,30 @@
 uint8_t Column(int x, int gridColumn) { return static_cast<uint8_t>(x - 2 + 2 * gridColumn); }
 uint8_t ScreenRow(int y, int gridRow) { return static_cast<uint8_t>(y + gridRow); }
 
+// What a single cell of a piece meets at screen column c and the given row.
+PlaceResult TestCell(const WellState& well, int c, int row) {
+    // c is an int, so a column left of the screen is still negative when it is compared with the
+    // wall. The cast to uint8_t comes after that check.
+    if (c < well.left || c > well.right) return PlaceResult::Blocked;
+    const uint8_t ch = ReadScreenChar(static_cast<uint8_t>(c), static_cast<uint8_t>(row));
+    if (ch == kFallingCell) return PlaceResult::Blocked;
+    if (row > kWellBottomRow || ch == kLockedCell) return PlaceResult::Landed;
+    return PlaceResult::Free;
+}
+
+// Whether any cell of the place is locked or below the well. Unlike TestPlace this does not stop at
+// a falling cell, so the answer does not depend on which obstacle comes first.
+bool HasLandedCell(int x, int y, int shape, int rotation, int player) {
+    const WellState& well = wells[players[player].well];
+    for (int i = 0; i < kGridRows; ++i) {
+        const Run r = FirstRun(kShapes[shape - 1][rotation - 1][i]);
+        for (int k = r.lead; k < r.lead + r.run; ++k) {
+            if (TestCell(well, x - 2 + 2 * k, y + i) == PlaceResult::Landed) return true;
+        }
+    }
+    return false;
+}
+
 // Draws the piece where it stands, if it stands on the screen at all.
 void Redraw(const PlayerState& p, int x, int y, int shape, int rotation, uint8_t ch, uint8_t attr) {
     if (p.onScreen) DrawPiece(x, y, shape, rotation, ch, attr);
@@ -112,14 +136,8 @@
     for (int i = 0; i < kGridRows; ++i) {
         const Run r = FirstRun(kShapes[shape - 1][rotation - 1][i]);
         for (int k = r.lead; k < r.lead + r.run; ++k) {
-            // Kept as int, so a column left of the screen is still negative when it is compared
-            // with the wall. The cast to uint8_t comes after that check.
-            const int c = x - 2 + 2 * k;
-            const int row = y + i;
-            if (c < well.left || c > well.right) return PlaceResult::Blocked;
-            const uint8_t ch = ReadScreenChar(static_cast<uint8_t>(c), static_cast<uint8_t>(row));
-            if (ch == kFallingCell) return PlaceResult::Blocked;
-            if (row > kWellBottomRow || ch == kLockedCell) return PlaceResult::Landed;
+            const PlaceResult cell = TestCell(well, x - 2 + 2 * k, y + i);
+            if (cell != PlaceResult::Free) return cell;
         }
     }
     return PlaceResult::Free;
@@ -127,7 +145,9 @@
 
 // A piece whose spawn place was covered by another falling piece stands
 // nowhere on the screen and owns no cells: it blanks and empties nothing, and
-// it appears as soon as it moves to, or stays on, a place that is free.
+// it appears as soon as it moves to, or stays on, a place that is free. While
+// falling cells alone cover its place it cannot land: it has no cells to lock,
+// so the result is Blocked and the piece goes on waiting.
 PlaceResult MovePiece(int8_t& x, int8_t& y, int8_t& rotation, int newX, int newY, int newRotation,
                       int shape) {
     PlayerState& p = players[currentPlayer];
@@ -135,7 +155,7 @@
     // The piece's own cells must stop being kFallingCell before the test, or a move that overlaps
     // the old place would be blocked by the piece itself.
     Redraw(p, x, y, shape, rotation, kBlankedCell, colour);
-    const PlaceResult result = TestPlace(newX, newY, shape, newRotation, currentPlayer);
+    PlaceResult result = TestPlace(newX, newY, shape, newRotation, currentPlayer);
     if (result == PlaceResult::Free) {
         // Needs the old x, y and rotation, so it comes before the three assignments.
         Redraw(p, x, y, shape, rotation, kEmptyCell, WellColour(p.well));
@@ -145,6 +165,12 @@
         p.onScreen = true;
     } else if (!p.onScreen) {
         p.onScreen = TestPlace(x, y, shape, rotation, currentPlayer) == PlaceResult::Free;
+        // A locked cell on the piece's own place does not go away with the falling piece, so
+        // Landed stands there. Otherwise the piece would wait for good.
+        if (result == PlaceResult::Landed && !p.onScreen &&
+            !HasLandedCell(x, y, shape, rotation, currentPlayer)) {
+            result = PlaceResult::Blocked;
+        }
     }
     // Landed turns the cells into locked ones at the unchanged place, after a sideways move or a
     // turn as well. The caller decides whether the piece is finished.
